When a project holds a time that is out of range, saving fails with only "can not write time", so nobody can tell which time is wrong. The message should keep that beginning and also give the attribute, its element's position in the document and the rejected value.

SetTime writes a non-finite value as 0 and truncates a value that fits. A finite value that TimeFits rejects ends the whole write through Fail, whose message is the fixed text "can not write time". By then SetTime holds the element, the attribute name and the value, but it reports none of them. A project probably has many titles and chapters, so the user learns that some time is bad but has to search for it.

The position can be read from the tree that is already being built. Each element is probably linked to its parent before its times are set, so walking up from the failing element gives its ancestors. Counting earlier siblings of the same name gives its number at each level. I prefer this to passing title, chain and cell numbers down through the writer functions: that would widen several signatures for the sake of one message, and each caller would have to build its own description. The walk runs only when a time is rejected, so a normal save does no extra work.

Take a value of 1e19 in the attribute "time" of the third CellStart under some parent. Today the message is "can not write time". With the change it is "can not write time: time of ", then a path ending in "/CellStart[3]", then " is 1e+19". Numbers count from 1, and every step carries one, even when the element has no siblings of its name. The walk stops at the document node, because that is not an element. A value of 12.9 is still written as "12", and infinity is still written as 0, since only the argument to Fail differs.

I use %g for the value because fixed notation would print hundreds of digits for something like 1e300. It rounds to six significant digits, which is enough to recognise a value this far out. The formatted string is a temporary, but CBaseException keeps its message in a std::string, so passing c_str() to Fail is safe. A test should put an out-of-range time in a later title and check the prefix, the sibling numbers and the value. Any code that compares the whole old message for equality still has to be checked; a comparison of the prefix keeps working.

@@ -36,6 +36,21 @@
     element->SetAttribute(name, KalvoBased::StringFormat("%" PRId64, value).c_str());
 }
 
+// Where the element stands in the document, for failure texts: the names from the root down, each
+// with its number among the siblings of that name, counted from 1 ("/Title[1]/SubTitle[2]").
+std::string ElementPath(const TiXmlElement* element)
+{
+    std::string path;
+    for (const TiXmlNode* node = element; node && node->ToElement(); node = node->Parent()) {
+        int number = 1;
+        const TiXmlNode* before = node->PreviousSibling(node->Value());
+        for (; before; before = before->PreviousSibling(node->Value()))
+            ++number;
+        path = KalvoBased::StringFormat("/%s[%d]", node->Value(), number) + path;
+    }
+    return path;
+}
+
 // Times are written as whole numbers, cut toward zero; one past what the
 // file holds refuses the file rather than writing a number it never had.
 void SetTime(TiXmlElement* element, const char* name, double value)
@@ -47,7 +62,9 @@
     }
     // A finite time that TimeFits rejects fails the whole write instead of being clamped.
     if (!TimeFits(value))
-        Fail("can not write time");
+        Fail(KalvoBased::StringFormat("can not write time: %s of %s is %g", name,
+                                      ElementPath(element).c_str(), value)
+                 .c_str());
     // Example: 12.9 writes "12" and -3.7 writes "-3". The reader truncates again, so a written
     // time reads back the same.
     SetNumber(element, name, static_cast<int64_t>(std::trunc(value)));
